The entry point fills PreviewState and HostWindow for the viewer, and both must be complete before the viewer is made. Only the preview run of an existing window proves that order today. The preview of a window that is gone and the two XScreenSaver root runs look at the state only after the run, so a value written too late would pass. Make these runs, and the ordinary /s run, also check what the form could read at its creation. Also cover that the settings dialog is not hosted when XSCREENSAVER_WINDOW is set. Keep the existing checks.

The entry point hands its job to the viewer through two process-wide records, PreviewState and HostWindow. The contract for both is that the entry point alone writes them, before the viewer exists. The order is therefore as important as the values: a viewer that is created first and finds zeros would draw in the wrong place, however correct the records are a moment later.

Of the tests concerned here, only APreviewTakesTheForeignWindowBeforeTheViewerExists checks this order. It passes its own maker to StartWith, copies PreviewState into the local seenByViewer inside that maker, and then calls MakeForm. The other tests read the global records once the run has returned. At that point, a write that comes before the maker and a write that comes after it leave the same result.

The -root run with XSCREENSAVER_WINDOW set to "0x3a00007" shows the gap. Suppose the entry point called the maker first and filled HostWindow afterwards. The present checks find IsHosted true and Window equal to 0x3a00007 after the run, so the test passes. With a copy taken when the maker runs, the same mistake gives IsHosted false, because the fixture sets HostWindow back to zero for each test, and the new check fails. With the order right, the copy holds true and 0x3a00007, and both groups of checks pass.

The preview of a missing window has the same weakness. For "-window-id" with "0x4d2", the test expects IsPreview true, PreviewParent 1234 and a rectangle of zeros, all read after the run. The zero rectangle on its own says little, since an untouched record has it too. The useful evidence is that IsPreview and the parent 1234 are already there at creation, next to that rectangle.

I could copy the pattern of the preview test into each of the others, with a custom maker and a local optional. That repeats the same nested lambda several times, and the one in place is already awkward to read, with an empty maker for the dialog after it. MakeForm is the better place, because it already stands in for a form unit and already notes the name in created. If it also copies the two records, a test that makes its form through it gets the evidence without any set-up.

Inside MakeForm the copy has to come first, ahead of CreateForm. CreateForm constructs the form and runs its creation event, so a copy made after it would be later than the earliest moment at which a real form can read the records. Copying at the top of the function keeps the check as strict as the custom maker was, since that one also took its copy before it called MakeForm.

I keep both records in one small struct, TSeenState, held in an optional member called seen. An empty optional means that no form was made, which is different from a form that saw zeros, and the ASSERT_TRUE before each use relies on that difference. A single value is enough instead of a list, because the tests that read it expect exactly one name in created. If several runs share a fixture, the last form made wins, and the comment on the member says so.

The preview test can then use Start like its neighbours. Its checks keep their values: IsPreview true, parent 1234 and the rectangle 10, 20, 162, 132, now read from seen->Preview. Choosing the wrong form is still caught, because created must equal View. The custom maker had an empty function for the dialog, so a wrong choice would have ended in an exception there; with named makers it should show up as an ordinary mismatch of names. The comment above the test has to change as well, since the copy is now made by MakeForm.

For the root runs I add checks and leave the ones after the run alone. The two answer different questions: the copy shows that the state was there in time, and the global shows that it is still correct when the run ends. In the run without XSCREENSAVER_WINDOW, the expected window is backend.DesktopWindow(), and the existing comparison with HWND{0} rules out a match of two zero handles. The copy is compared with the same desktop handle, so that guard covers it too.

The ordinary /s run needs the opposite statement. The variable is set to "12", and the test must show that the viewer does not find itself hosted when it is created, not merely that the flag is off at the end. I also check created there, so that the statement is clearly about the viewer and not about a run that opened something else.

The settings dialog deserves the same case, because a user may open it from a session in which the daemon's variable is set. With "/c", an existing movie and the variable at "12", I expect the ConfigForm and IsHosted false both at creation and after the run. This follows from the rule that the comment on the /s test states: hosting hangs on the root switch, not on the environment. A separate test is safer than a second run in the /s test, because the application object has already closed its main form by then.

There is no new dependency: the headers behind PreviewState and HostWindow are already in use here, and so is std::optional. The two records are plain values, so copying them is cheap and leaves the globals as they were. What the tests should now pin down is the state at creation for the preview of a present and of a missing window, for both root runs, for /s and for /c. None of this asks for new behaviour from the program, only for the order that its records already promise.

@@ -69,8 +69,11 @@
     }
 
     // Does a form unit's work in small: creates the form, names it and notes the name in created.
+    // Before that it copies the state the entry point left for the form into seen; CreateForm runs
+    // the creation event, so a copy made after it would come later than a real form's first look.
     // The lambda copies the pointer because the local variable is gone by the time the close runs.
     void MakeForm(TApplication& application, const std::string& name) {
+        seen = TSeenState{PreviewState, HostWindow};
         TForm* form = nullptr;
         application.CreateForm(form);
         form->SetName(name);
@@ -86,6 +89,15 @@
         }
         return backend.MessageBoxes().front();
     }
+
+    // The records through which the entry point tells the viewer where to draw.
+    struct TSeenState {
+        TPreviewState Preview;
+        THostWindow Host;
+    };
+    // What those records held when MakeForm was called, before the form existed. Empty as long as
+    // no form was made; with several forms it belongs to the last one.
+    std::optional<TSeenState> seen;
 
     // Names of the forms made, in order of creation.
     std::vector<std::string> created;
@@ -131,23 +143,17 @@
                     FormCase{{"/s"}, false, Config}, FormCase{{"/p", "1234"}, false, Config},
                     FormCase{{"/a"}, false, Config}, FormCase{{"-root"}, false, Config}));
 
-// The maker copies PreviewState at the moment it is called, which proves that the state is filled
-// before the viewer exists. Checking only after the run couldn't show that order.
+// MakeForm copies PreviewState at the moment it is called, so the checks of seen prove that the
+// state is filled before the viewer exists. Checking only after the run couldn't show that order.
 TEST_F(EntryPointTest, APreviewTakesTheForeignWindowBeforeTheViewerExists) {
     WithExistingMovie();
     backend.AddForeignWindow(1234, TRect{10, 20, 162, 132});
-    std::optional<TPreviewState> seenByViewer;
-    EXPECT_EQ(StartWith({"/p", "1234"}, TMainFormMakers{[&](TApplication& application) {
-                                                            seenByViewer = PreviewState;
-                                                            MakeForm(application, "ViewForm");
-                                                        },
-                                                        {}}),
-              0);
-    EXPECT_EQ(created, View);
-    ASSERT_TRUE(seenByViewer);
-    EXPECT_TRUE(seenByViewer->IsPreview);
-    EXPECT_EQ(seenByViewer->PreviewParent, HWND{1234});
-    EXPECT_EQ(seenByViewer->PreviewRect, (TRect{10, 20, 162, 132}));
+    EXPECT_EQ(Start({"/p", "1234"}), 0);
+    EXPECT_EQ(created, View);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Preview.IsPreview);
+    EXPECT_EQ(seen->Preview.PreviewParent, HWND{1234});
+    EXPECT_EQ(seen->Preview.PreviewRect, (TRect{10, 20, 162, 132}));
     ASSERT_FALSE(backend.ShowWindowCalls().empty());
     // The first window call of the run must show the foreign window itself.
     EXPECT_EQ(backend.ShowWindowCalls().front(), (std::pair<HWND, int>{1234, SW_SHOW}));
@@ -162,6 +168,11 @@
     EXPECT_TRUE(PreviewState.IsPreview);
     EXPECT_EQ(PreviewState.PreviewParent, HWND{1234});
     EXPECT_EQ(PreviewState.PreviewRect, (TRect{0, 0, 0, 0}));
+    // The viewer could already read the same when it was made.
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Preview.IsPreview);
+    EXPECT_EQ(seen->Preview.PreviewParent, HWND{1234});
+    EXPECT_EQ(seen->Preview.PreviewRect, (TRect{0, 0, 0, 0}));
 }
 
 // Zero is a valid number, so unlike text that can't be read it ends the program without a box, in
@@ -289,6 +300,11 @@
     EXPECT_TRUE(HostWindow.IsHosted);
     EXPECT_EQ(HostWindow.Window, HWND{0x3a00007});
     EXPECT_FALSE(PreviewState.IsPreview);
+    // The daemon's window has to be known before the viewer exists, not only by the end.
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Host.IsHosted);
+    EXPECT_EQ(seen->Host.Window, HWND{0x3a00007});
+    EXPECT_FALSE(seen->Preview.IsPreview);
 }
 
 TEST_F(EntryPointTest, TheXScreenSaverRootRunWithoutItsWindowDrawsOnTheDesktop) {
@@ -300,6 +316,9 @@
     // Rules out that the comparison below passes merely because both handles are zero.
     EXPECT_NE(HostWindow.Window, HWND{0});
     EXPECT_EQ(HostWindow.Window, backend.DesktopWindow());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Host.IsHosted);
+    EXPECT_EQ(seen->Host.Window, backend.DesktopWindow());
 }
 
 // The variable is set, yet /s ignores it: hosting hangs on the root switch, not on the
@@ -308,7 +327,22 @@
     WithExistingMovie();
     environment.Set("XSCREENSAVER_WINDOW", "12");
     EXPECT_EQ(Start({"/s"}), 0);
+    EXPECT_EQ(created, View);
     EXPECT_FALSE(HostWindow.IsHosted);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->Host.IsHosted);
+}
+
+// The dialog may be opened from a session in which the daemon's variable is set; it ignores the
+// variable just as /s does.
+TEST_F(EntryPointTest, TheSettingsDialogIsNotHosted) {
+    WithExistingMovie();
+    environment.Set("XSCREENSAVER_WINDOW", "12");
+    EXPECT_EQ(Start({"/c"}), 0);
+    EXPECT_EQ(created, Config);
+    EXPECT_FALSE(HostWindow.IsHosted);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->Host.IsHosted);
 }
 
 } // namespace
